When a colour twist is applied, the position inside the current tile is worked out again for every row of a block, with remainders and tests for whether the image is tiled, although only the row changes. The same question of tiled or plain is asked separately in each calculation, which makes the walk's addressing hard to follow and wasteful on small tiles. Settle a block's position once and treat plain and tiled images by one rule. Pixels, tile requests and releases, their order, and report texts must stay as they are; only source line numbers in reports may shift.

The part of the colour twist that needs work is `Place`, which stands for one image of the walk together with the tile it holds. `walk` asks it for `thirds(i)` for each row `i` of a block, once for the source and once for the destination. The kernel itself gets three channel pointers and a pixel step, so everything `thirds` computes is addressing overhead.

Today that overhead is larger than it has to be. Each call to `thirds` derives the sample size from `image->depth`, tests `dataOrder`, computes the pixel and channel distances, and asks `tiled()` twice. For a tiled image it then takes `x % width` and `y % height`. None of this depends on `down`, the only argument that differs between the rows of a block.

The cause is that `Place` stores the raw coordinates `x` and `y` and leaves every user of them to turn them into a position within a tile. `moveTo` divides to find the tile, and divides again when it crosses into another one. `roomX` and `roomY` take remainders, and `thirds` takes the same remainders once more. The conversion belongs in `moveTo`, because that is the only moment at which the position changes.

The second awkwardness is the repeated choice between a tiled and a plain image. `roomX`, `roomY` and both coordinates in `thirds` contain the same conditional. It is unnecessary, because a plain image can be seen as one tile as large as the image. Any coordinate inside it has tile index 0, and its remainder is the coordinate itself. The constructor already stores the image's own size in `width` and `height` in the plain case, so the data for this view is there.

I therefore introduce a small struct, `Axis`, for one direction of a `Place`. It holds the tile size, the index of the tile that was last reached, and the offset within that tile. Its `moveTo` does one division and one remainder and says whether the tile index changed. Its `room` is the size less the offset. `Place` then has an `xAxis` and a `yAxis` instead of six separate integers for size, position and tile.

The distances between pixels and between channels hold for the whole walk, so they move to the constructor, next to the row step and the sizes. In plane order the channel distance is the height of the tile or plain image times `step`, exactly as `thirds` computes it now. Once `Place::moveTo` has the right data in `base`, it computes `blockStart`, the address of the block's first pixel. What remains for `thirds` is to add `down * step` and list the three pointers.

A worked example shows that the addresses agree. Take 16-bit pixels of three channels in pixel order, tiles 64 wide and 64 high with a row step of 384 bytes, and a move to x 70, y 130. Under the present lines, every row computes 70 % 64 = 6 and 130 % 64 = 2, so row `i` starts at `base + (2 + i) * 384 + 6 * 6`. With the new lines, `moveTo` stores `base + 2 * 384 + 36`, which is `base + 804`, and row `i` starts at `blockStart + i * 384`. The channels are at 0, 2 and 4 bytes from there in both cases, and the pixel step is 6.

The room at that position is also the same: 58 pixels across and 62 rows down. If such a block uses all 62 rows, the present `thirds` takes 124 remainders for this image alone. The new code takes one division and one remainder per direction when it moves to the block, and none for the rows. On a large plain image the gain is small, since the rows are long and there is no remainder to take. On tiles the rows are short, and the addressing is a larger share of the work.

For a plain image 100 pixels wide and a move to x 70, the present `roomX` returns 100 - 70 = 30 through the branch for plain images. With the new lines, 70 / 100 gives tile 0 and 70 % 100 gives offset 70, so the room is 30 again. This relies on the coordinate lying inside the image. The walk probably guarantees that, since `ownRoiRect` cuts the region at the right and lower edge. It also needs a size above zero, and a region with any pixels in it implies one.

Another way would be to keep a running `OwnThirds` in `walk` and advance its three pointers by the row step after each row. That saves one multiplication per row, but the advance after the last row could form pointers beyond the end of the buffer unless the loop were arranged to skip it. Keeping `thirds(i)` as an offset from a fixed start avoids this, and the walk's loop stays as simple as it is. I also leave rows as separate kernel calls. Joining rows that have no padding into one call would be a different change, and it would first need a check that the kernels' results don't depend on the length of a run.

The tile protocol needs the most care. A new `Axis` starts at tile index 0, so a first move into column 0 and row 0 reports no change on either axis. The condition in `Place::moveTo` therefore still includes `held`, and a tiled image requests a tile when none is held or when either axis has moved to another tile. I store the two results in separate variables before combining them, because a short-circuited expression could leave the second axis at its old position.

The old tile must still be released under its own indices, although the axes already hold the new ones by then. That works because `OwnTile` remembers the column and row of its last request, and `release` passes those to the callback. The order stays release first, then request. When a request is refused, `held` is set, the same text is reported with the line that the walk passes in, and `moveTo` returns false before `blockStart` is touched.

Nothing changes for callers of `daxApplyColorTwist`, except that a report carries the source line of its check, and those lines shift as the code above them grows. The comments have to follow the code. The explanation of pixel order and plane order belongs with the constructor now, and the overview should say that a plain image is walked as one tile of its own size. The row loop in `walk` gets a short remark that the block's position is already settled when the loop starts.

A test should pin the sequence of callback calls, with column, row and mode, for source and destination tiles of different sizes and with regions that start inside a tile. That sequence has to be identical before and after. It should also compare the pixels of a tiled run with those of a plain run on the same data, in pixel and plane order and at both depths, including a region whose first tile isn't column 0, row 0. A callback that refuses a later source tile should confirm that the walk still stops with the same report text and leaves the held destination tile as it does now.

@@ -6,7 +6,8 @@
  * of interest, which a mapping may narrow to one destination tile. It then picks either the
  * integer kernels (three-channel images whose twist passes fitsPacked) or the floating ones. walk
  * cuts the area into blocks lying in one tile of each image and passes every block row to the
- * kernel, with two Place objects requesting and releasing tiles as it goes.
+ * kernel, with two Place objects requesting and releasing tiles as it goes. A plain image is walked
+ * as a single tile of its own size.
  */
 #include "color/daxtwist.h"
 
@@ -192,6 +193,27 @@
     return made;
 }
 
+// One direction of a Place: the tile that holds a coordinate, and where in that tile it lies. For
+// a plain image the size is the image's own, so the tile is always 0 and the offset is the
+// coordinate itself.
+struct Axis {
+    int32_t size = 0; // of a tile, or of the plain image
+    int32_t tile = 0; // index of the tile
+    int32_t at = 0;   // offset in the tile
+
+    // True when the coordinate lies in another tile than the one before. Example: size 64 and
+    // coordinate 70 give tile 1 and offset 6.
+    bool moveTo(int32_t coordinate) {
+        const int32_t before = tile;
+        tile = coordinate / size;
+        at = coordinate % size;
+        return tile != before;
+    }
+
+    // What is left to the tile's edge.
+    int32_t room() const { return size - at; }
+};
+
 // Where a rectangle starts.
 struct Corner {
     int32_t x;
@@ -203,37 +225,47 @@
 public:
     // Takes tile geometry for a tiled image and whole-image geometry otherwise. base is set here
     // only for plain images; for tiled ones moveTo sets it once a tile is held.
+    //
+    // The distances between pixels and channels hold for the whole walk. In pixel order, channels
+    // sit one sample apart and pixels nChannels samples apart. In plane order, planes follow one
+    // another height * step bytes apart and pixels are one sample apart. Example: 16-bit
+    // three-channel pixels give channel offsets 0, 2, 4 and a pixel step of 6.
     Place(DaxImage* walked, int32_t accessMode, const char* missingText)
         : image(walked), tile(walked), mode(accessMode), missing(missingText) {
         if (tiled()) {
             step = ownTileRowStep(image);
-            width = image->tileInfo->width;
-            height = image->tileInfo->height;
+            xAxis.size = image->tileInfo->width;
+            yAxis.size = image->tileInfo->height;
         } else {
             step = image->widthStep;
-            width = image->width;
-            height = image->height;
+            xAxis.size = image->width;
+            yAxis.size = image->height;
             base = static_cast<char*>(image->imageData);
         }
+        const ptrdiff_t sample = image->depth / 8;
+        const bool pixels = image->dataOrder == DAX_DATA_PIXEL;
+        pixel = pixels ? sample * image->nChannels : sample;
+        channel = pixels ? sample : yAxis.size * step;
     }
 
     bool tiled() const { return image->tileInfo != nullptr; }
 
     // False after a report.
-    bool moveTo(int32_t theX, int32_t theY, int32_t line) {
-        x = theX;
-        y = theY;
-        if (!tiled()) return true;
+    bool moveTo(int32_t x, int32_t y, int32_t line) {
+        // Both axes have to move, so neither call may be skipped.
+        const bool otherCol = xAxis.moveTo(x);
+        const bool otherRow = yAxis.moveTo(y);
         // A move within the held tile reuses it, so a tile is requested once for a run of blocks
         // inside it. Crossing into another tile releases the old one first.
-        if (held && x / width == col && y / height == row) return true;
-        if (held) tile.release();
-        held = true;
-        col = x / width;
-        row = y / height;
-        // A refused request is reported at the walk's line, and the walk stops.
-        if (applyCall.rejects(!tile.request(col, row, mode), missing, line)) return false;
-        base = static_cast<char*>(tile.data());
+        if (tiled() && (!held || otherCol || otherRow)) {
+            if (held) tile.release();
+            held = true;
+            // A refused request is reported at the walk's line, and the walk stops.
+            if (applyCall.rejects(!tile.request(xAxis.tile, yAxis.tile, mode), missing, line))
+                return false;
+            base = static_cast<char*>(tile.data());
+        }
+        blockStart = base + yAxis.at * step + xAxis.at * pixel;
         return true;
     }
 
@@ -244,20 +276,12 @@
 
     // Pixels left to the edge of the current tile, or of the image when plain. Example: tile width
     // 64 and x 70 leave 64 - 6 = 58.
-    int32_t roomX() const { return width - (tiled() ? x % width : x); }
-    int32_t roomY() const { return height - (tiled() ? y % height : y); }
-
-    // Pointers to the three channels at the current pixel, down rows below it. In pixel order,
-    // channels sit one sample apart and pixels nChannels samples apart. In plane order, planes
-    // follow one another height * step bytes apart and pixels are one sample apart. Example:
-    // 16-bit three-channel pixels give channel offsets 0, 2, 4 and a pixel step of 6.
+    int32_t roomX() const { return xAxis.room(); }
+    int32_t roomY() const { return yAxis.room(); }
+
+    // Pointers to the three channels at the current pixel, down rows below it.
     OwnThirds thirds(ptrdiff_t down) const {
-        const ptrdiff_t sample = image->depth / 8;
-        const bool pixels = image->dataOrder == DAX_DATA_PIXEL;
-        const ptrdiff_t pixel = pixels ? sample * image->nChannels : sample;
-        const ptrdiff_t across = tiled() ? x % width : x;
-        char* const at = base + ((tiled() ? y % height : y) + down) * step + across * pixel;
-        const ptrdiff_t channel = pixels ? sample : height * step;
+        char* const at = blockStart + down * step;
         return {{at, at + channel, at + 2 * channel}, pixel};
     }
 
@@ -268,17 +292,18 @@
     const char* missing;
     // Bytes from one row to the next, of the tile or of the plain image.
     ptrdiff_t step;
-    int32_t width; // of a tile, or of the plain image
-    int32_t height;
+    // Bytes from one pixel to the next, and from one channel of a pixel to the next.
+    ptrdiff_t pixel;
+    ptrdiff_t channel;
     // Start of the held tile's data, or of the plain image.
     char* base = nullptr;
+    // The pixel that moveTo went to; the rows of a block are counted from it.
+    char* blockStart = nullptr;
     // Set once a tile has been requested, so leave and later moves know to release it.
     bool held = false;
-    int32_t x = 0;
-    int32_t y = 0;
-    // Tile column and row of the held tile.
-    int32_t col = 0;
-    int32_t row = 0;
+    // Tile column and row of the current pixel, and its offsets in that tile.
+    Axis xAxis;
+    Axis yAxis;
 };
 
 // Corners of both rectangles and the size they share.
@@ -360,6 +385,7 @@
             // it lies in one tile of each.
             width = least(dst.roomX(), src.roomX(), area.width - x);
             height = least(dst.roomY(), src.roomY(), area.height - y);
+            // moveTo has settled where the block starts, so only the row step is applied here.
             for (int32_t i = 0; i < height; ++i) row(src.thirds(i), dst.thirds(i), width);
         }
     }
